Every reload of the tree throws away the user's place in it. BuildTree empties the view first, so branches that were opened fold up again, branches folded under AutoExpand spring open, and a scrolled view jumps back to the top. A failed read also leaves an empty tree. A reload of the same table should keep open branches open and folded ones folded, and keep the first surviving row that was in view at the top. Branches not seen before follow AutoExpand, and a failed read leaves the shown tree alone. Which node becomes current stays the caller's business.

BuildTree begins with clear(), before it has looked at anything. Every QTreeWidgetItem is destroyed there, and in Qt the expanded state goes with the items, because the view keys it to model indexes. The fill then creates new items, and the only thing that decides their folding is the closing "if (AutoExpand) expandAll()".

That is harmless on the first build and a nuisance on every later one. CodeTreeBase reads the current key with GetNodeValue and hands it to selectNode, so that caller already tries to keep the user's node. Neither the open branches nor the rows in view can be recovered by a caller in the same cheap way, because that knowledge is gone once BuildTree returns. The right place to keep it is therefore BuildTree itself.

Take the rows (1,0,A), (2,1,B) and (3,0,C), with AutoExpand false and A opened by the user. With the present lines a reload produces A, B and C as new items, nothing expands them, and A comes back folded with B hidden. With the new lines the place taken before clear() holds the entry "1" with the value true, and restorePlace opens A again, so B is in view as before. C has no children and has no entry.

The reverse case has AutoExpand true and A folded by hand. Today expandAll() reopens A on each reload. In the new version expandAll() still runs, and restorePlace then folds A, because the entry for "1" is false. If the reload also brings a row (4,3,D), C becomes a branch for the first time. It has no entry, so it stays as expandAll() left it, which is open.

That last point is why takePlace records only nodes that have children. A leaf has no folding the user could have chosen, and recording it as folded would make its first child arrive hidden in a tree that is meant to open everything. restorePlace applies the same test to the new items, so a node that has lost its children is not marked as expanded.

The items cannot be remembered by pointer, since they are all replaced, so the place is held by key text from kIdRole. Nodes made by the menu have an empty id and do not come back from the table, so they are skipped. Folding inside a folded branch is kept too: isExpanded() reports a nested item's own state whether or not its parent is open, and setExpanded() stores it in the same way.

For scrolling I considered saving the value of verticalScrollBar() and setting it back. That goes wrong as soon as a row appears or disappears above the view, because the same number then points at a different row. Keys are steadier. takePlace lists the keys of the rows in the viewport from the top down, and restorePlace puts the first one that is still there at the top. If the top row was deleted, the row under it takes over, and if none of them survive, the view starts at the top.

Two details belong to that rule. When the scroll bar stands at 0 no row keys are taken, so a new first node is visible after the reload instead of being scrolled just out of sight. And scrollToItem() opens the parents of its target, so a row that has moved into a folded branch would force that branch open. isShown() checks that every ancestor is expanded, and a row that fails the check is passed over.

Keys mean something only within one table. DataName, NodeID, NodeParentID and DataSource are public, so the same widget can be pointed at another table between two builds, and key 2 there is an unrelated node. The header cannot gain a member for this, so BuildTree writes the connection name, table and key columns to a dynamic property and takes the place only when they match. A tree that has never been built has no such property and behaves exactly as a first build does now.

The order of steps matters as well. If clear() stayed first, a read that throws DbError would leave nothing on screen, and the next successful reload would have no place to restore. So the identifiers are checked and the rows read first, then the place is taken, and only then is the tree cleared. A caller notices one difference: after a failed read the old nodes and the current item are still there, and no OnChange with a null item has been sent. Without a DataSource the tree is still emptied, as today.

On a successful reload clear() still runs before signals are blocked, so losing the current item is announced as it is now. expandAll() and restorePlace run before blockSignals(blocked), because setExpanded() would otherwise emit itemExpanded or itemCollapsed for each restored branch, and those are not user actions. I do not restore the current item in BuildTree, because that would suppress or duplicate the change event that callers deal with themselves.

One interaction remains with callers that select a node after the reload. If that node lies inside a folded branch, selectNode probably opens the branch to bring the node into view, as it would today. That is a request from the caller, so it should win over the remembered folding. When the node is already among the restored rows, selecting it should not move the view.

Taking and restoring the place both need to visit every item, and findNode already has a breadth-first loop for that. I move the loop into a small template, walkItems, which stops when its visitor returns true and returns that item. findNode then becomes one call with a key comparison. The breadth-first order is kept on purpose: QTreeWidgetItemIterator goes depth first, and with a repeated key it could return a different node than findNode does today.

Tests should pin down both folding cases above, including the new branch under C with AutoExpand true. They should also cover a nested open branch inside a folded one, and a switch of DataName, where equal keys must not inherit folding. A reload from a missing table should throw and leave the previous nodes in place. The scroll case needs a small, shown widget with enough rows to scroll, and should compare the key at itemAt(0, 0) before and after a row is inserted above it.

@@ -4,6 +4,10 @@
  * GetNodeValue and findNode read back. The pop-up menu's add, add child, delete and edit commands
  * touch only the items shown, not the table. A current-item change is re-emitted as OnChange;
  * BuildTree blocks signals while it fills the tree.
+ *
+ * Building the tree again from the same table keeps the user's place: open branches stay open,
+ * folded ones stay folded, and the rows that were in view are scrolled back to. The current item
+ * is not part of that; callers select a node themselves after a rebuild.
  */
 #include "framework/DBTreeView.h"
 
@@ -13,6 +17,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace sp {
 namespace {
@@ -20,6 +26,10 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kParentRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;
+
+// Dynamic property of the tree naming the connection, table and key columns its nodes were read
+// from. Keys are comparable between two builds only when it is the same.
+constexpr char kSourceProperty[] = "nodeSource";
 
 QString asKeyText(const QVariant& v)
 {
@@ -30,6 +40,87 @@
     // rows whose parent key reads as 0 become top-level.
     const qlonglong n = v.toLongLong(&ok);
     return ok ? QString::number(n) : v.toString();
+}
+
+// The user's place in a tree. Nodes are named by key, since a rebuild makes every item anew.
+struct ViewPlace {
+    QHash<QString, bool> branches; // key -> open, for the nodes that have children
+    QStringList rows;              // keys of the rows in view, top first; empty when not scrolled
+};
+
+// Breadth-first over every item until visit returns true. Returns the item it stopped at, or
+// nullptr when every item was visited.
+template <typename Visit>
+QTreeWidgetItem* walkItems(const QTreeWidget& tree, Visit visit)
+{
+    QList<QTreeWidgetItem*> work;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        work << tree.topLevelItem(i);
+    while (!work.isEmpty()) {
+        QTreeWidgetItem* item = work.takeFirst();
+        if (visit(item))
+            return item;
+        for (int i = 0; i < item->childCount(); ++i)
+            work << item->child(i);
+    }
+    return nullptr;
+}
+
+// True when every ancestor of the item is open.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+ViewPlace takePlace(const QTreeWidget& tree)
+{
+    ViewPlace place;
+    walkItems(tree, [&place](const QTreeWidgetItem* item) {
+        // A leaf has no folding the user chose, and a node added from the menu has no key to find
+        // it by again.
+        const QString id = item->data(0, kIdRole).toString();
+        if (item->childCount() > 0 && !id.isEmpty())
+            place.branches.insert(id, item->isExpanded());
+        return false;
+    });
+    // A view that stands at the top stays there, so that a new first node is seen.
+    if (tree.verticalScrollBar()->value() == 0)
+        return place;
+    const int bottom = tree.viewport()->height();
+    const QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item && tree.visualItemRect(item).top() < bottom) {
+        const QString id = item->data(0, kIdRole).toString();
+        if (!id.isEmpty())
+            place.rows << id;
+        item = tree.itemBelow(item);
+    }
+    return place;
+}
+
+void restorePlace(TkvDBTreeView& tree, const ViewPlace& place)
+{
+    // Branches without an entry keep the state they have.
+    walkItems(tree, [&place](QTreeWidgetItem* item) {
+        if (item->childCount() == 0)
+            return false;
+        const auto open = place.branches.constFind(item->data(0, kIdRole).toString());
+        if (open != place.branches.constEnd() && item->isExpanded() != *open)
+            item->setExpanded(*open);
+        return false;
+    });
+    // The first row that is still there goes to the top. One that moved into a folded branch is
+    // passed over, because scrolling to it would open the branch.
+    for (const QString& id : place.rows) {
+        QTreeWidgetItem* item = tree.findNode(id);
+        if (item && isShown(item)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +174,11 @@
 {
     // The rows are read once and linked in memory: the same tree and order as
     // asking for each node's children in turn, without a query per node.
-    clear();
     // Without a data source the tree is left empty.
-    if (!DataSource)
-        return;
+    if (!DataSource) {
+        clear();
+        return;
+    }
     // Table and column names cannot be bound as parameters, so each passes checkedIdentifier
     // before being placed in the SQL text.
     const QString table = checkedIdentifier(DataName);
@@ -98,6 +190,16 @@
     QHash<QString, QList<int>> children; // parent key -> rows, in code order
     for (int i = 0; i < rows.size(); ++i)
         children[asKeyText(rows[i].value(1))].append(i);
+
+    // The old nodes go only now that the rows are read, so a failed read leaves them shown.
+    // The same key in another table is another node, so the place is kept for the same source only.
+    const QString source =
+        QStringList{DataSource->database().connectionName(), table, idCol, parentCol}.join(QLatin1Char('|'));
+    ViewPlace place;
+    if (property(kSourceProperty).toString() == source)
+        place = takePlace(*this);
+    clear();
+    setProperty(kSourceProperty, source);
 
     const bool blocked = blockSignals(true);
     struct Pending {
@@ -132,10 +234,13 @@
         // reached from the root ends.
         children.remove(p.id); // each parent's children are placed once
     }
+    // AutoExpand decides for the branches that were not there before; the others then get back the
+    // state the user left them in. Signals are still blocked, as none of this is the user's doing.
+    if (AutoExpand)
+        expandAll();
+    restorePlace(*this, place);
     // Restores whatever blocking was in force before, rather than always unblocking.
     blockSignals(blocked);
-    if (AutoExpand)
-        expandAll();
 }
 
 TMyTree TkvDBTreeView::nodeRecord(const QTreeWidgetItem* item)
@@ -165,19 +270,11 @@
 
 QTreeWidgetItem* TkvDBTreeView::findNode(const QString& id) const
 {
-    // Breadth-first over every item, returning the first whose id text matches. Nodes added from
-    // the menu have an empty id.
-    QList<QTreeWidgetItem*> work;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        work << topLevelItem(i);
-    while (!work.isEmpty()) {
-        QTreeWidgetItem* it = work.takeFirst();
-        if (it->data(0, kIdRole).toString() == id)
-            return it;
-        for (int i = 0; i < it->childCount(); ++i)
-            work << it->child(i);
-    }
-    return nullptr;
+    // The first item, breadth-first, whose id text matches. Nodes added from the menu have an
+    // empty id.
+    return walkItems(*this, [&id](const QTreeWidgetItem* item) {
+        return item->data(0, kIdRole).toString() == id;
+    });
 }
 
 bool TkvDBTreeView::selectNode(const QString& id)
